The CSV save and load commands accept the file of the label being edited like any other. Picking it when saving replaces the stored label with a CSV file that holds only the title and the song lists. Picking it when loading reads label data into those same texts. Please have both commands name the file and ask for confirmation before they continue when the picked file is the existing file of the current label. Any answer other than yes should end the command, with the file and the label in the editor left as they were.

Both commands take dialog.fileName as the path and, as long as it is not empty, go straight to the file. The save command hands the path to writeCsvFile, and the load command hands it to readCsvFile together with context.state.document. Neither command compares the path with the file that the session names for the current label, although that name is at hand in the session and prepareDialog already receives it to build its proposal.

On the save side this can destroy work. A CSV file carries the title and the two song lists, while a label also has fonts, sizes, colours, dates, the picture and more. Writing the CSV over the label file therefore loses the rest of the stored label. The path to that mistake is short, because the proposed name is the label's file name with its last three characters made csv. A label stored as mix.csv is thus proposed under its own name. The file dialog may ask whether to replace an existing file, but that would be a general question that does not say the file is the open label.

On the load side the file survives, but the label in the editor does not. readCsvFile reads straight into the document and empties each text just before its section is read. A label file stores its fields in an order of its own, so reading it as CSV probably fills the title and the song lists with unrelated settings. The question has to come before readCsvFile, since asking afterwards would leave nothing to protect.

I ask rather than refuse. Refusing through csvFailureMessage would be shorter, but it would forbid something that works today, and somebody may really want to turn such a file into a CSV file. A yes/no message keeps that possible. It also suits runs without a window, where the message sink answers as if the first button was taken. That button is presumably Yes, so such a run still carries out what it was told to do.

For the comparison I use QFileInfo instead of comparing strings. labelFilePath joins fileDir and fileName, and fileDir may be empty, which stands for the working directory, whereas the dialog probably returns an absolute path. Comparing the two strings would miss that match. QFileInfo equality resolves relative paths and symbolic links for files that exist. For two missing files it is not reliable, so I first require that the label path is a regular file. This also means that a label which has not been stored yet raises no question.

Take a session with fileDir "labels/" and fileName "mix.csv", where that file exists, and a user who picks the same file in the save dialog. Under the present lines, writeCsvFile is called at once with that path. Under the new lines a message with the path, an exclamation icon and Yes and No buttons comes first, and writeCsvFile runs only after Yes. If the user picks "labels/other.csv" instead, a different file, confirmLabelFile returns true without showing anything and the save goes on as it does now.

Any answer other than Yes returns from the command. For a save, nothing has been written at that point. For a load, the document has not been touched, so there is nothing new to display and I leave the preview alone. No further message follows, because the user has just made the choice. The check sits inside the existing test for a non-empty path, so an empty path behaves as before. Both commands share one helper, and each passes its own sentence about the consequence, because what is lost differs between them.

Tests should store a label file in a temporary directory, point the session at it and script the dialog to return that path. With No recorded as the answer, the save must leave the file's bytes alone and the load must leave the document equal to what it was, with exactly one message shown in each case. With Yes, the save must write the CSV. Two more cases are worth pinning down: a different file raises no question, and neither does a session whose label file does not exist. A relative label path matched against an absolute picked path would cover the reason for using QFileInfo.

@@ -4,6 +4,8 @@
 #include "document/csv_file.h"
 #include "platform/common_dialog.h"
 #include "platform/message_sink.h"
+
+#include <QFileInfo>
 
 namespace plimo {
 
@@ -17,6 +19,26 @@
     dialog.filter = kCsvFilter;
     dialog.defaultExt = kCsvExtension;
     dialog.fileName = csvInitialFileName(labelFileName);
+}
+
+// Whether path leads to the file the session names for the current label, however either of them
+// is written. A label that has no file on the disk yet matches nothing.
+bool isCurrentLabelFile(const EditorSession& session, const QString& path) {
+    const QFileInfo label(labelFilePath(session));
+    return label.isFile() && label == QFileInfo(path);
+}
+
+// Asks before a CSV command goes to work on the current label's own file; consequence says what
+// would be lost and ends in the question. True when the command may go on, which it may unasked
+// with every other file.
+bool confirmLabelFile(CommandContext& context, const QString& path, const QString& consequence) {
+    if (!isCurrentLabelFile(context.state.session, path))
+        return true;
+    const QString text = path + kLineBreak + QStringLiteral("編集中のﾗﾍﾞﾙのﾌｧｲﾙです。") +
+                         kLineBreak + consequence;
+    const MessageAnswer answer = context.messages.show(
+        {kApplicationTitle, text, MessageIcon::Exclamation, MessageButtons::YesNo});
+    return answer == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -37,6 +59,11 @@
         return;
     const QString path = dialog.fileName;
     if (!path.isEmpty()) {
+        // A CSV file holds the title and the song lists only: the rest of the label would be gone.
+        const QString consequence = QStringLiteral(
+            "CSVﾌｧｲﾙで上書きすると、ﾗﾍﾞﾙの保存内容は失われます。上書きしますか？");
+        if (!confirmLabelFile(context, path, consequence))
+            return;
         const SaveResult saved = writeCsvFile(path, context.state.document);
         if (!saved.saved) {
             context.messages.show(csvFailureMessage(path, saved.reason));
@@ -55,6 +82,11 @@
     const QString path = dialog.fileName;
     QString note;
     if (!path.isEmpty()) {
+        // Asked before reading, which empties the texts of the document as it goes.
+        const QString consequence = QStringLiteral(
+            "CSVﾌｧｲﾙとして読み込むと、ﾀｲﾄﾙと曲目が置き換わります。読み込みますか？");
+        if (!confirmLabelFile(context, path, consequence))
+            return;
         const LoadResult loaded = readCsvFile(path, context.state.document);
         if (!loaded.loaded()) {
             context.messages.show(csvFailureMessage(path, loaded.reason));
